When a structure's layout is re-recorded, controls of the same type that share a text, such as several "..." buttons, all receive the translation of the first such control. A button whose tip names products then ends up with the translated tip for clients. Such controls should be told apart by their status-bar message and tool tip. Duplicates that still cannot be distinguished should keep sharing the first one's translation.

In `carry()`, a new entry looks for an entry of `oldHome` with the same `TIPE` and the same identifying text, `wanted`. The first hit ends the search, and the translation with that entry's number supplies `TEKS`, `BDS` and `TIP` together. This works while the text is unique within its type. When two old controls share it, the second is never considered, even if its message and tip are exactly those of the new entry.

Take an old home with two controls of one type, both with the text "..." and no message: number 3 has the tip "Choose client" and number 6 has "Choose product". Their translations have the tips "Kies kliënt" and "Kies produk". In the new home the product button is number 8, and its type allows the text to be translated. At present, 8 matches 3 first and gets "Kies kliënt", which is wrong for the user and hard to notice. With the new search, 3 scores 1 because only the blank messages agree, while 6 scores 3 because the tip agrees as well. So 8 takes the translation of 6 and gets "Kies produk".

I considered preferring the duplicate with the same control number, but the matching exists precisely so that a renumbered control keeps its translation, and numbers are least reliable when buttons have been inserted. Requiring message and tip to be equal would be too strict: a control whose tip alone was reworded would lose a translation it gets today. I therefore keep type and identifying text as the condition and use message and tip only to rank the candidates. An equal non-blank text counts 2 and a text blank on both sides counts 1, so a real match on one text outweighs a shared absence of the other. A control without a tip still prefers an old one without a tip when their messages agree equally well.

The best score starts at -1, so a lone candidate that differs in both message and tip is still accepted with score 0. Only a strictly higher score replaces the current match, so ties go to the earliest entry, as they do now. If the chosen number has no entry in `oldTranslation`, the home texts stay. That rule now applies to the best match rather than the first, and I prefer design texts there to borrowing the translation of a control known to fit less well. The comparison ignores trailing blanks through `rt::clipString`, and the comment about the first match has to change with the search.

The signature stays the same, and `PROTAALCLASS` packs the result as before, so the stored format is not affected. A test should pin down the two "..." buttons with different tips and new numbers, and the same situation told apart by messages. It should also cover identical duplicates sharing the first translation, and a single control with a reworded tip keeping its translation.

@@ -40,6 +40,18 @@
 bool blank(const QString &s)
 {
     return rt::clipString(s).isEmpty();
+}
+
+// How well two controls agree in message and tip: 2 for each text that is the same on both, 1 for
+// each that is blank on both, 0 for each that differs.
+int agreement(const FieldEntry &a, const FieldEntry &b)
+{
+    const auto score = [](const QString &x, const QString &y) {
+        if (rt::clipString(x) != rt::clipString(y))
+            return 0;
+        return blank(x) ? 1 : 2;
+    };
+    return score(a.BDS, b.BDS) + score(a.TIP, b.TIP);
 }
 
 // The text of a control with its column headers: "~h1~h2~" after the clipped text.
@@ -218,20 +230,29 @@
             const QString wanted = chosen(entry, kind);
             // The match goes by type and text, so a renumbered control keeps its translation:
             // Close at 5 in the old home and at 7 in the new takes all three texts of translation
-            // entry 5. The first match ends the search, so duplicates share one translation; if
-            // that number has none, the home texts stay.
+            // entry 5. Of several matches the one that agrees best in message and tip is taken, so
+            // two "..." buttons with different tips each keep their own translation; equally good
+            // matches share that of the first. If that number has none, the home texts stay.
+            const FieldEntry *match = nullptr;
+            int best = -1;
             for (const FieldEntry &old : oldHome) {
                 if (old.TIPE != entry.TIPE || chosen(old, kind) != wanted)
                     continue;
+                const int score = agreement(old, entry);
+                if (score > best) {
+                    match = &old;
+                    best = score;
+                }
+            }
+            if (match) {
                 for (const FieldEntry &t : oldTranslation) {
-                    if (t.NO == old.NO) {
+                    if (t.NO == match->NO) {
                         out.TEKS = t.TEKS;
                         out.BDS = t.BDS;
                         out.TIP = t.TIP;
                         break;
                     }
                 }
-                break;
             }
         }
         result.append(out);
